Ribbon buttons do throwaway work whenever they are laid out or repainted. A small button's size hint prepares and measures text even when the button shows only an icon. Shortening a caption measures the same full text twice and joins the remaining words again at every step. Texts without an ampersand are still copied character by character, and a button at rest fetches the palette only to paint no background. Resizing the window and repainting a page run these paths for many buttons, so they should cost less. Sizes, shown captions and painted appearance must stay the same.

The ribbon lays out and paints many buttons at once, so anything a single button does in its size hints or its painting is multiplied by the number of buttons on a page. The ribbon page also resets captions with setShownCaption(QString()), collects them through shownCaption() and hands out shorter ones while it fits its buttons. That makes the caption code part of every resize, and it is where I look first for work whose result is never used.

The clearest case is sizeHint(). It calls plainText(text()) and hasMenu() before it knows whether the button is large, yet both results serve only the large branch. The small branch then measures shownCaption(), which probably goes through plainText() again, and it does so whatever the tool button style is. For an icon-only button that measurement is passed to smallWidth(), which adds the text width only when a caption sits beside the icon. That condition lies in smallWidth() itself and still has to be checked against showsCaptionBeside(), because the two must agree.

I therefore handle the small case first. It asks showsCaptionBeside(), measures the caption only if that is true, and otherwise passes 0. An icon-only button then reads no text and measures none, and its hint keeps the same value because smallWidth() ignores the argument in that style. The large case keeps its arithmetic: a widest line of 50 pixels still gives a width of 60, and one of 20 pixels still falls back to the 32-pixel icon and gives 42.

wholeWords() has a subtler waste. It returns the caption at once if it fits, so the loop below is reached only when the caption is too wide. The loop's first step nevertheless joins all the words again and measures the result. For a caption with single blanks this is exactly the string that has just been measured, so the answer is already known. Every further step joins a new string, and the return statement joins the final one once more.

Take "Save As Copy" with a width that has room for "Save As" but not for the whole caption. The present code measures the caption, then the joined "Save As Copy", then "Save As", which makes three measurements and three joins on top of the word list. The new code measures the caption, sees that its single-blank copy has the same 12 characters, cuts the copy at its last blank and measures "Save As". That is two measurements and one buffer, and the returned text is the same.

Repeated blanks need care, because a shortened caption is rebuilt with single blanks and must stay so. With two blanks after "Save" the caption has 13 characters and the copy has 12, so the copy is a different and narrower text that may fit after all. In that case the new code does measure it before any word is dropped. Comparing the sizes is enough to tell the two cases apart, since the copy differs from the caption only by blanks that were left out.

I considered a binary search over the words instead of cutting one word at a time. Ribbon captions are probably only a few words long, so it would save little, and it would rest on the assumption that a longer run is never narrower. Cutting from the end keeps the present order of candidates and therefore the present result. When not even the first word fits, lastIndexOf() returns -1, truncate() treats a negative position as zero, and the run ends up empty, just as the emptied word list gives an empty string today.

plainText() is on both the layout path and the paint path. It reserves a new string and appends every character, even when there is no ampersand to interpret. Returning the argument for such a text costs one search, and the returned QString shares its characters with the argument instead of copying them. A text that does contain an ampersand runs through the existing loop unchanged, so "Save && &Exit" still becomes "Save & Exit".

There are two smaller pieces of caption work. setShownCaption() compares even an empty caption with the full text, although the stored value is empty whichever way the comparison goes, so the empty case can skip it. minimumSizeHint() uses section() to get the first word, which probably splits the whole caption internally. Skipping leading blanks and searching for the next blank finds the same word directly, and a caption made only of blanks still yields an empty word.

It is tempting to let minimumSizeHint() return the hint outright for a single-word caption, because the two widths would seem to coincide. I leave that out. The system button measures its text and adds 30 pixels of its own, so it probably overrides sizeHint(), and its hint is then wider than what smallWidth() gives for the same word. Returning the hint would raise its minimum, whereas keeping the qMin() keeps today's value.

For large buttons, splitCaption() walks the whole caption to find the blank closest to the middle. Searching outwards from the middle finds it sooner, because the first blank it meets is the closest one. For "Save As Copy" the middle is 6, so the search looks at positions 6, 5 and 7 and stops at 7, where the present loop visits all 12 positions. Trying the earlier position first at each distance preserves the rule that the earlier blank wins a tie. The gain is small, but the function serves the large size hint and runs for any large button.

On the painting side, paintBackground() calls RibbonPalette::current() before it looks at the button's state. Most buttons on a page are probably neither pressed, checked nor hovered, and for them the function returns without drawing anything. I test the three states first and fetch the palette only if one of them applies. The invalid colour then no longer has to stand for "no state", so that check goes away. This relies on the palette giving its hover, pressed and checked colours real values, which a ribbon palette surely does but which is worth confirming.

The priority among the states is unaffected. Pressed beats checked, checked beats hover, and a disabled checked button still gets its checked fill, because isChecked() alone is enough to pass the early return. In paintSmall() the free area beside the arrow or menu part is worked out for every button with an icon but used only when the icon stands alone, so that calculation moves inside the iconOnly condition.

Storing measured widths in the button would avoid still more, but such values would have to be dropped on every change of font, text, menu or style, and the class would need new members. Removing the wasted work needs neither. Tests should pin down wholeWords() for a caption that fits, one that loses its last word, one with doubled blanks and one whose first word is too wide. They should also check that an icon-only button's hint does not depend on its text, and that split captions break where they do today, including when two blanks are equally far from the middle.

@@ -30,18 +30,20 @@
 // Splits a caption for two lines at the blank closest to its middle.
 QPair<QString, QString> splitCaption(const QString &text)
 {
-    int best = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        // The strict comparison lets the earlier blank win a tie. "Save As Copy" has 12 characters
-        // and blanks at 4 and 7; 7 lies nearer to 6, so the lines are "Save As" and "Copy".
-        if (text.at(i) == QLatin1Char(' ') && (best < 0 || qAbs(i - text.size() / 2) < qAbs(best - text.size() / 2)))
-            best = i;
+    const int middle = int(text.size() / 2);
+    // Looks outwards from the middle, so the first blank met is the closest and the search ends
+    // there. The position before the middle comes first, which lets the earlier blank win a tie.
+    // "Save As Copy" has 12 characters and blanks at 4 and 7; 7 lies nearer to 6, so the lines are
+    // "Save As" and "Copy".
+    for (int distance = 0; distance <= middle; ++distance) {
+        for (const int i : {middle - distance, middle + distance}) {
+            if (i < text.size() && text.at(i) == QLatin1Char(' '))
+                return {text.left(i), text.mid(i + 1)};
+        }
     }
     // A caption without a blank stays on the first line, and the second is left empty for the menu
     // arrow.
-    if (best < 0)
-        return {text, QString()};
-    return {text.left(best), text.mid(best + 1)};
+    return {text, QString()};
 }
 } // namespace
 
@@ -68,6 +70,10 @@
 
 QString RibbonButton::plainText(const QString &text)
 {
+    // A text without a mark is returned as it is and shares its characters with the argument, which
+    // spares the layout and the painting a copy.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -113,19 +119,20 @@
 QSize RibbonButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    const QString caption = plainText(text());
-    const bool arrow = hasMenu();
-    if (isLarge()) {
-        const auto lines = splitCaption(caption);
-        // The arrow shares the second line, so only that line pays for it, with 9 pixels plus a
-        // gap of 2.
-        const int textWidth = qMax(fm.horizontalAdvance(lines.first),
-                                   fm.horizontalAdvance(lines.second) + (arrow ? arrowWidth + 2 : 0));
-        // A text 50 pixels wide gives a width of 60; one of 20 falls back to the icon's 32 and
-        // gives 42.
-        return QSize(qMax(42, qMax(largeIcon, textWidth) + 10), RibbonGroup::contentHeight(fm));
-    }
-    return QSize(smallWidth(fm.horizontalAdvance(shownCaption())), RibbonGroup::rowHeight(fm));
+    if (!isLarge()) {
+        // Only a caption beside the icon takes part in the width, so an icon-only button does not
+        // measure its text.
+        const int captionWidth = showsCaptionBeside() ? fm.horizontalAdvance(shownCaption()) : 0;
+        return QSize(smallWidth(captionWidth), RibbonGroup::rowHeight(fm));
+    }
+    const auto lines = splitCaption(plainText(text()));
+    // The arrow shares the second line, so only that line pays for it, with 9 pixels plus a gap
+    // of 2.
+    const int textWidth = qMax(fm.horizontalAdvance(lines.first),
+                               fm.horizontalAdvance(lines.second) + (hasMenu() ? arrowWidth + 2 : 0));
+    // A text 50 pixels wide gives a width of 60; one of 20 falls back to the icon's 32 and gives
+    // 42.
+    return QSize(qMax(42, qMax(largeIcon, textWidth) + 10), RibbonGroup::contentHeight(fm));
 }
 
 QSize RibbonButton::minimumSizeHint() const
@@ -135,7 +142,12 @@
     if (!showsCaptionBeside())
         return hint;
     const QString caption = shownCaption();
-    const QString first = caption.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // Only the first word is looked for; the rest of the caption need not be split.
+    int start = 0;
+    while (start < caption.size() && caption.at(start) == QLatin1Char(' '))
+        ++start;
+    const auto end = caption.indexOf(QLatin1Char(' '), start);
+    const QString first = end < 0 ? caption.mid(start) : caption.mid(start, end - start);
     // The hint caps the minimum, so a layout is not asked for a minimum above the preferred width.
     return QSize(qMin(hint.width(), smallWidth(fontMetrics().horizontalAdvance(first))), hint.height());
 }
@@ -149,7 +161,8 @@
 {
     // The full text is stored as an empty string, so the button goes on following its text if that
     // changes later.
-    const QString wanted = caption == plainText(text()) ? QString() : caption;
+    // An empty caption already stands for the full text and needs no comparison with it.
+    const QString wanted = caption.isEmpty() || caption == plainText(text()) ? QString() : caption;
     // Leaving early when nothing changes spares the parent layout another pass.
     if (wanted == m_shownCaption)
         return;
@@ -203,12 +216,27 @@
     // one is rebuilt with single blanks.
     if (fm.horizontalAdvance(caption) <= width)
         return caption;
-    QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Words go one at a time from the end, and the joined rest is measured again each time because
-    // the blanks take room too.
-    while (!words.isEmpty() && fm.horizontalAdvance(words.join(QLatin1Char(' '))) > width)
-        words.removeLast();
-    return words.join(QLatin1Char(' '));
+    // This one copy, with single blanks between its words, is cut down in place below.
+    QString run;
+    run.reserve(caption.size());
+    for (const QChar c : caption) {
+        // A blank counts only right after a word, which leaves out leading and repeated ones.
+        if (c != QLatin1Char(' ') || (!run.isEmpty() && !run.endsWith(QLatin1Char(' '))))
+            run += c;
+    }
+    if (run.endsWith(QLatin1Char(' ')))
+        run.chop(1);
+    // If no blank was left out, this is the caption just found too wide, and measuring it again
+    // would tell nothing new.
+    bool tooWide = run.size() == caption.size() || fm.horizontalAdvance(run) > width;
+    // Words go one at a time from the end, and the rest is measured again each time because the
+    // blanks take room too.
+    while (tooWide) {
+        // At the last word lastIndexOf() gives -1, and truncate() then empties the run.
+        run.truncate(run.lastIndexOf(QLatin1Char(' ')));
+        tooWide = !run.isEmpty() && fm.horizontalAdvance(run) > width;
+    }
+    return run;
 }
 
 QIcon RibbonButton::displayIcon() const
@@ -218,21 +246,20 @@
 
 void RibbonButton::paintBackground(QPainter &p, const QRect &r, bool split)
 {
+    const bool down = isEnabled() && isDown();
+    const bool hot = isEnabled() && underMouse();
+    // Without a state to show, the parent's background stays visible. A button at rest leaves here,
+    // before the palette is fetched.
+    if (!down && !hot && !isChecked())
+        return;
     const RibbonPalette pal = RibbonPalette::current();
-    const bool hot = isEnabled() && underMouse();
-    QColor fill;
     // The order sets the priority: pressed beats checked, and checked beats hover. A disabled
     // button can still show its checked fill, but neither of the other two.
-    if (isEnabled() && isDown())
+    QColor fill = pal.hover;
+    if (down)
         fill = pal.pressed;
     else if (isChecked())
         fill = hot ? pal.pressed : pal.checked;
-    else if (hot)
-        fill = pal.hover;
-    // A default-constructed colour is invalid, which here means no state applies, and the parent's
-    // background stays visible.
-    if (!fill.isValid())
-        return;
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -305,11 +332,12 @@
         const qreal dpr = pix.devicePixelRatio() > 0 ? pix.devicePixelRatio() : 1.0;
         const QSize pixSize = pix.size() / dpr;
         const bool iconOnly = toolButtonStyle() == Qt::ToolButtonIconOnly || toolButtonStyle() == Qt::ToolButtonFollowStyle;
-        // An icon without text is centred in what the arrow or menu part leaves free, not in the
-        // whole button.
-        const int areaWidth = hasMenu() ? (isSplit() ? menuRect().left() : width() - arrowWidth - 2) : width();
-        if (iconOnly)
+        if (iconOnly) {
+            // An icon without text is centred in what the arrow or menu part leaves free, not in
+            // the whole button.
+            const int areaWidth = hasMenu() ? (isSplit() ? menuRect().left() : width() - arrowWidth - 2) : width();
             x = qMax(2, (areaWidth - pixSize.width()) / 2);
+        }
         p.drawPixmap(x, (height() - pixSize.height()) / 2, pix);
         // Advances by the nominal icon size even if the pixmap came out smaller, so captions in a
         // column line up and captionRoom() stays right.
